The scripted host in BoxBench always plays a player who has tooltips on, a 750 ms tooltip delay and the pointer glide enabled. A message box set up for anyone else is therefore never tested. Let a test choose these three player settings, with today's values as the defaults. Then cover the choices: Setup passes the tooltip switch and delay on to the group. With the glide off, a box keeps its place and still answers, and GlideCursorToPart answers 0 without waiting. Existing checks stay as they are.

BoxBench plays the host of the message box, and three of its answers stand for choices that the player makes. TooltipsOn returns true, TooltipDelay returns a span of 750 ms, and StartCursorGlide always sets glideEnd and returns a non-null handle. All three are fixed in the method bodies, so a test has no means to ask for anything else.

This is a gap because the host contract leaves room for other answers. The interface says that StartCursorGlide gives null when no glide started, for example because the glide setting is off, and it describes the tooltip pair as the player's switch and delay. A player with the glide off is an ordinary player, so the box should be exercised under that answer too.

The fixture already has a pattern for this kind of variation. MotionScheduler and ScreenSpriteList look at withScheduler and withList, and a test clears one of them to get a null answer. I follow that pattern: the values live in the fixture, and the host methods read them. A derived host class for each variation would repeat the script handling for very little gain.

I group the three values in one small struct, PlayerSettings, and do not add three more loose members. withList and withScheduler describe a host that lacks something and mostly lead to refusals, whereas the new values describe a complete host with a different player. Keeping them apart makes a line such as settings.glide = false read as what it is. The defaults are true, 750 ms and true, so a test that does not touch settings gets the answers that it gets now.

With the glide off, StartCursorGlide has to decide whether it still records the request. I record it before returning null. The box has no other way to learn about the setting than to ask the host, so the request is part of its behaviour, and its target can still be checked. A test that saw an empty glides vector could not tell a declined request from a box that never asked.

glideEnd must stay as it is in that case, since nothing runs. Take frames at 0 and a request for x 230, y 120. At present the method stores the request, sets glideEnd to 3 and returns the address of glideEnd as the handle. With settings.glide false it stores the same request, leaves glideEnd alone and returns null. GlideRunning needs no change, because it compares the task with the address of glideEnd, and a null task therefore counts as finished at once.

For the tooltips, the useful check is that the host's answers reach the group. UiPartGroup exposes TooltipEnabled and TooltipDelay, and the header of the box says that Setup gives the group its tooltip timing. The new test first confirms the default, which is enabled with 750 ms, then changes settings and calls Setup again. With a delay of 200 ms the group should report 200. At present the host would answer 750 whatever the test wanted.

The order matters in that test. The fixture has already run Setup by the time a test body starts, so changing settings alone should not be expected to reach the group, and a comment says so. When the switch is off I check only the switch. A delay that nobody uses is not something I want to pin, because the group may treat it as it likes without any effect on the player.

For the box itself, the first question is whether its place depends on the glide. The cases in UnderThePointerTheDefaultButtonComesClampedToTheScreen already hold the expected corner in c.x and c.y, so I repeat each Show there with the glide off and compare the same two numbers. That covers the clamped places as well, without a second table. The parked pointer at x 1023 expects no request in either run, and every other case expects exactly one.

The repeated call needs its own preparation. It sets the pointer again, starts frames at 0, clears glides and watches the first turn with a fresh Seen. At the end it puts settings.glide back to true, because the next case of the loop begins with the normal run and should not depend on what the previous case left behind.

The second question is whether the box still answers when the pointer never moves to the default button. I use a centred box with the second button as default and the pointer at 100, 100. Escape on the first turn must give 0, a click on the first button must give 1, and quitting on the second turn must give -1. The escape case is the sharpest one: after that turn the script only repeats an idle pointer, so a first turn lost to waiting for a glide that does not exist would run into the frame limit and give -1.

In the same cases the request must aim at the second button's centre, which is 385 + 178 = 563 across and 217 + 114 = 331 down. I also check that the sprites and the members are gone afterwards, since the route without a glide has to clean up just as the other one does.

GlideCursorToPart gets a direct check too. The existing lines end with a wait that quits on the second turn and answers -1. With the glide off I put the quit on the first turn and ask for the wait again. The answer should be 0 with frames still at 0, which shows that no frame was run at all. The task stays null, and glides holds one request for 230, 120. I set task to null beforehand, because an earlier glide left a handle in it, and I do not want to pin whether the box overwrites the variable when there is nothing to hand over. The comment above that test also needs the additional meaning of 0.

I leave the actual drawing of a tooltip out. Showing one needs a hovered part with a tooltip text and turns long enough for the delay, which belongs to the tests of the group. What this file is responsible for is that the box passes on the player's choice and copes with a glide that never starts.

@@ -60,6 +60,15 @@
     std::int32_t x = 300;
     std::int32_t y = 300;
     std::string input;  // "", "click", "right", "escape", "quit"
+};
+
+// What the player has chosen in the game's options, as far as the host passes it on to the box.
+// The defaults are a player who has everything switched on.
+struct PlayerSettings {
+    bool tooltips = true;
+    TimeSpan tooltipDelay = TimeSpan::Of<750>();
+    // Off: the host starts no glide and answers null to each request.
+    bool glide = true;
 };
 
 // The box works on the real group and canvas, which belong to the base and so outlive the members
@@ -131,9 +140,11 @@
     TaskScheduler* MotionScheduler() override { return withScheduler ? &scheduler : nullptr; }
     SpriteList* ScreenSpriteList() override { return withList ? &canvas.Sprites() : nullptr; }
     // Records the request and moves nothing. The glide counts as running for three frames: started
-    // at frame 0, it ends when frames reaches 3.
+    // at frame 0, it ends when frames reaches 3. With the player's glide off the request is still
+    // recorded, so a test can tell a declined request from one never made.
     ScheduledTask* StartCursorGlide(std::int32_t x, std::int32_t y, TimeSpan ms) override {
         glides.push_back({x, y, static_cast<std::int32_t>(ms.Ms())});
+        if (!settings.glide) return nullptr;
         glideEnd = frames + 3;
         // The address of glideEnd serves as a non-null handle. It is only compared, never
         // followed, because no task stands behind it.
@@ -144,8 +155,8 @@
     bool GlideRunning(ScheduledTask* task) override {
         return task == reinterpret_cast<ScheduledTask*>(&glideEnd) && frames < glideEnd;
     }
-    bool TooltipsOn() override { return true; }
-    TimeSpan TooltipDelay() override { return TimeSpan::Of<750>(); }
+    bool TooltipsOn() override { return settings.tooltips; }
+    TimeSpan TooltipDelay() override { return settings.tooltipDelay; }
 
     // The text's measured size in the box font.
     void TextSize(const char* text, std::int32_t* w, std::int32_t* h) {
@@ -195,6 +206,8 @@
     std::vector<Glide> glides;
     bool withList = true;
     bool withScheduler = true;
+    // The host reads these at each call, so a test may change them between two calls of the box.
+    PlayerSettings settings;
     testsupport::Journal journal;
 };
 
@@ -387,6 +400,20 @@
             EXPECT_EQ(c.y + 114, glides[0].y);
             EXPECT_EQ(140, glides[0].ms);
         }
+
+        // The same call with the player's glide off. The place follows from the pointer and the
+        // button alone, so it must not change when no glide starts.
+        settings.glide = false;
+        app.gameCursor = {c.px, c.py};
+        Seen still;
+        WatchFirstTurn(&still);
+        frames = 0;
+        glides.clear();
+        EXPECT_EQ(0, box.Show(1, "", -2, 0, c.defaultButton, nullptr));
+        EXPECT_EQ(c.x, still.box.left);
+        EXPECT_EQ(c.y, still.box.top);
+        EXPECT_EQ(c.px == 1023 ? 0u : 1u, glides.size()) << "one request unless the pointer is parked";
+        settings.glide = true;
     }
 }
 
@@ -467,6 +494,36 @@
     // Brings the outer part back so that it can be taken out before it goes out of scope.
     ASSERT_EQ(0, group.PopState());
     group.RemovePart(&outer);
+}
+
+// The group times the tooltips, but the player's switch and delay come from the host, and Setup
+// is what carries them over.
+TEST_F(BoxBench, SetupHandsThePlayersTooltipSettingsToTheGroup) {
+    // The fixture has set the box up with the default settings.
+    EXPECT_TRUE(group.TooltipEnabled());
+    EXPECT_EQ(750u, group.TooltipDelay());
+    const struct {
+        const char* name;
+        bool on;
+        TimeSpan delay;
+        std::uint32_t ms;
+    } cases[] = {
+        {"a shorter delay", true, TimeSpan::Of<200>(), 200},
+        {"switched off", false, TimeSpan::Of<200>(), 200},
+        {"on again with a longer delay", true, TimeSpan::Of<1500>(), 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.tooltips = c.on;
+        settings.tooltipDelay = c.delay;
+        // Changed settings reach the group with the next Setup.
+        box.Setup(&group, this);
+        EXPECT_EQ(c.on, group.TooltipEnabled());
+        // The delay means something only while the tooltips are on.
+        if (c.on) {
+            EXPECT_EQ(c.ms, group.TooltipDelay());
+        }
+    }
 }
 
 // A box whose picture cannot be made.
@@ -571,8 +628,45 @@
     EXPECT_EQ(0, canvas.Sprites().Count());
 }
 
+// With the player's glide off the pointer stays where it is, far from the default button. The box
+// has to show, answer and clean up all the same, without losing a turn to a glide that never
+// started. The default button is the second one, whose centre lies at (178, 114) in the box.
+TEST_F(BoxBench, WithTheGlideOffTheBoxStillShowsAndAnswers) {
+    settings.glide = false;
+    const struct {
+        const char* name;
+        std::vector<TurnInput> turns;
+        std::int32_t result;
+    } cases[] = {
+        // The turns after this one press nothing, so a first turn spent on waiting would leave the
+        // box open until the frame limit and give -1.
+        {"the cancel action on the first turn", {{100, 100, "escape"}}, 0},
+        {"a click on the other button", {{430, 330, ""}, {430, 330, "click"}, {430, 330, ""}}, 1},
+        {"quitting on the second turn", {{100, 100, ""}, {100, 100, "quit"}}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.gameCursor = {100, 100};
+        Seen seen;
+        WatchFirstTurn(&seen);
+        frames = 0;
+        glides.clear();
+        script = c.turns;
+        EXPECT_EQ(c.result, box.Show(1, "", -1, -1, 1, nullptr));
+        EXPECT_EQ(385, seen.box.left);
+        EXPECT_EQ(217, seen.box.top);
+        // The box asks for the glide, since only the host knows the setting.
+        ASSERT_EQ(1u, glides.size());
+        EXPECT_EQ(385 + 178, glides[0].x);
+        EXPECT_EQ(217 + 114, glides[0].y);
+        EXPECT_EQ(0, canvas.Sprites().Count());
+        EXPECT_TRUE(group.Members().empty());
+    }
+}
+
 // The answers are -2 for a missing part or group, 1 when the part takes the focus instead of a
-// glide, 0 for a glide started or finished, and -1 when the program quits during the wait.
+// glide, 0 for a glide started or finished or when the player's setting lets none start, and -1
+// when the program quits during the wait.
 TEST_F(BoxBench, GlideToAPartFocusesOrGlidesToItsCentre) {
     EXPECT_EQ(-2, box.GlideCursorToPart(nullptr, false, nullptr));
     GameMessageBox lone;
@@ -612,6 +706,21 @@
     // The second turn quits before the third frame, at which the glide would end.
     script = {{10, 10, ""}, {10, 10, "quit"}};
     EXPECT_EQ(-1, box.GlideCursorToPart(&button, true, nullptr));
+
+    // With the player's glide off there is nothing to wait for, so the quit that the script holds
+    // for the first turn is never reached.
+    settings.glide = false;
+    frames = 0;
+    glides.clear();
+    script = {{10, 10, "quit"}};
+    // An earlier glide left its handle here.
+    task = nullptr;
+    EXPECT_EQ(0, box.GlideCursorToPart(&button, true, &task));
+    EXPECT_EQ(0, frames) << "no glide, no wait";
+    EXPECT_EQ(nullptr, task);
+    ASSERT_EQ(1u, glides.size());
+    EXPECT_EQ(230, glides[0].x);
+    EXPECT_EQ(120, glides[0].y);
     group.RemovePart(&button);
 }
 
